Writing a field of an object archiver a second time fails with a message that names the field. If the name contains a NUL byte, which field names may, the message stops at that byte inside the brackets and so names a different field, perhaps one that the object does not have. That sends whoever reads the error to the wrong place.

The message should identify the complete name, with every NUL shown in readable form as JSON writes it, `\u0000`. Messages for names without a NUL must keep their present text, and the same writes must be refused as today.

`CheckNewField` looks the name up in `members_` and returns if there is no such member. Otherwise it formats "field <%s> is already existing" with `field.c_str()` and gives the result to `FailWrite`. The lookup uses a `MemberTable::Key`, which is made from the whole `SafeString` with its length. The message uses a plain C string, which has no length of its own. The two therefore disagree about what the name is as soon as it contains a NUL.

This is not a forbidden kind of name. `SafeString` is documented to hold bytes of any value, and the keys of a `JObject` may hold any bytes too. A JSON text with `\u0000` in a key is a probable way for such a name to arrive. The lookup treats such names as ordinary, distinct fields, so only the report about them is wrong.

Take an archiver that already has the three-byte field consisting of `a`, a NUL and `b`, and no field `a`. A second write to the three-byte field finds the member, as it should. The `%s` conversion then copies bytes only up to the NUL, so the message is "field <a> is already existing". That is false, because no field `a` exists. With the new lines the message is "field <a\u0000b> is already existing", where the NUL appears as six printable characters.

A name that is a single NUL is the extreme case. At present it gives "field <> is already existing", which looks like a complaint about the empty name. The empty name is a legitimate key of its own, so the reader cannot tell the two apart. Afterwards the single NUL gives "field <\u0000> is already existing", while the empty name still gives "field <> is already existing".

The obvious small remedy would be to pass the length to the format call, or to concatenate the raw name between the two fixed parts. Neither is enough. `FailWrite` takes a `const char*`, and `lang::Exception` is documented to copy NUL-terminated texts and to return its reason as a C string. A raw NUL in the middle would move the cut from the formatting to the throw, and the result would be worse, since even "> is already existing" would be lost. The NUL has to be replaced before the text reaches `FailWrite`.

I choose `\u0000` as the replacement because it is how JSON itself writes that character inside a string. Somebody who reads the message can search for the same characters in the document. Dropping the NUL would turn the three-byte name into `ab`, which is again the name of another possible field. A question mark or a blank would have the same weakness, because it looks like an ordinary character of the name.

I do not escape anything else. A full JSON escape would also rewrite quotes, backslashes and control characters, and that would change messages that are complete today and that a caller or a test may compare exactly. Only the NUL ends the text early, so only the NUL needs a substitute. The price is a small ambiguity: a name that literally contains a backslash followed by `u0000` is shown in the same way as one with a real NUL. I accept that, since removing the ambiguity would mean altering the text for names that are reported correctly now.

The work goes into two small functions in the unnamed namespace. `AppendName` takes the name as a `std::string_view`, so it knows the length. It appends the part before each NUL, then `kShownNul`, and moves on behind that NUL. When no NUL is left, it appends the rest. A name without a NUL never enters the loop and is appended in one piece. For a trailing NUL the rest is empty, and adjacent NULs give an empty part between two substitutes, so neither case needs special treatment.

`ExistingFieldMessage` puts the fixed words around the name. With that, the format call has no purpose left in `CheckNewField`, and I let the message be built by appending only. The include of `stringutils.h` goes with it, and `safestring.h` takes its place because the helpers name `SafeString` directly. `<cstddef>` and `<string_view>` are needed for the types that the new code uses. No declaration has to change, since `CheckNewField` keeps its signature and the helpers are local.

The failure behaviour stays as it is in other respects. The early return for a new name still comes first, so a successful write builds no message. Building the message can still throw `std::bad_alloc`, as the format function is documented to do. The temporary string lives until the end of the full expression that calls `FailWrite`, so the pointer is valid while the exception is made, just as it is with the present temporary.

A test should write the field `a`, NUL, `b` twice and compare the whole message of the second failure. The name must be constructed with an explicit length, because a `SafeString` made from a plain literal would already stop at the NUL and the test would check nothing. The same test can then write the field `a` and expect success, which shows that the two names really are different fields and that the old message was misleading.

Further cases worth pinning down are a leading NUL, a trailing NUL and two in a row, because those are the places where a mistake in advancing the view would show. For two NULs between `a` and `b` the expected name is `a\u0000\u0000b`. An ordinary name such as `id` should also be checked, with the exact text "field <id> is already existing", to fix the promise that existing messages do not move. A name with a quote or a backslash should likewise come out unescaped.

@@ -1,8 +1,10 @@
 #include "objectarchiver.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
-#include <foundation/text/stringutils.h>
+#include <foundation/text/safestring.h>
 
 #include "../orbadalloc.h"
 #include "../tags.h"
@@ -14,6 +16,32 @@
 
 ITypedArchiver* ChildOf(const MemberTable::Node& member) {
   return static_cast<ITypedArchiver*>(member.value);
+}
+
+// How a message shows a NUL in a field name: in the notation of JSON.
+constexpr std::string_view kShownNul = "\\u0000";
+
+// Appends the name to the message. A name may hold any bytes, but the message
+// of an exception ends at its first NUL. So every NUL is replaced by kShownNul;
+// all other bytes stay as they are.
+void AppendName(SafeString& message, std::string_view name) {
+  std::size_t nul = name.find('\0');
+  while (nul != std::string_view::npos) {
+    message += name.substr(0, nul);
+    message += kShownNul;
+    name.remove_prefix(nul + 1);
+    nul = name.find('\0');
+  }
+  message += name;
+}
+
+// Returns the message for a second write of the field. It holds no NUL. Throws
+// std::bad_alloc when memory is exhausted.
+SafeString ExistingFieldMessage(const SafeString& field) {
+  SafeString message("field <");
+  AppendName(message, field);
+  message += "> is already existing";
+  return message;
 }
 
 }  // namespace
@@ -38,11 +66,11 @@
 
 // Writing ---------------------------------------------------------------------
 
+// Throws the JsonException if there is a member of that name already. The
+// message shows the complete name, also if the name contains a NUL.
 void ObjectArchiver::CheckNewField(const SafeString& field) const {
   if (members_.find(MemberTable::Key(field)) == nullptr) return;
-  FailWrite(text::StringUtils::_InternalFormat("field <%s> is already existing",
-                                               field.c_str())
-                .c_str());
+  FailWrite(ExistingFieldMessage(field).c_str());
 }
 
 // Adds a new name without a child.
